The label tests check where labels land only when no printer offset is given, and they fit address blocks only one box at a time in pixels. A print run needs more than that. The user's feed offset has to move the labels without changing their place on the sheet. A run fitted in millimetres has to give its parties one font size, keep their lines in order, and name the parties that were cut short. Please cover these in the label geometry tests, still without a printer, so that a mistake there does not surface first on wasted label sheets.

The placing test calls PlaceLabels with a sheet, a count and a first free label, and then compares each rectMm with sheet.LabelRect for the same row and column. That comparison is right only for the default offset, which is zero. PlaceLabels takes a fifth argument, offsetMm, and its contract is that the rectangle comes back with the offset already applied. If that argument were ignored, or applied to the first page only, the present checks would still pass.

The second gap is about fitting. The fitting test builds a BlockFitter directly, with a box in pixels, and its blocks are lists of BlockLine. The label window works one level up: FitRun takes parties, a LabelStyle and a box in millimetres, and returns a LabelRun with a font, the lines of each party and the names in cutShort. The conversion from millimetres, the pairing of blocks with parties and the list of names are all decisions of that level, so a check on BlockFitter alone says nothing about them.

Both gaps matter because of what the user sees. The window lets the user set an offset for the printer, and before printing it names the parties that do not fit whole. A wrong offset puts text across the edge of a label, and a missing name means an address goes out shortened without a warning. Both mistakes cost sheets of labels, while a pure test finds them at once.

For the offset I use the run the placing test already has: five labels starting at row 7, column 2. It crosses from page 0 to page 1, so one call covers labels on both pages. I pass an offset of 1.5 and -0.75, with different sizes and signs, so that swapped axes or a lost sign cannot go unnoticed. Each moved label must have the same page, row and column as its unmoved counterpart, and a rectangle equal to the unmoved one translated by the offset.

As an example, take a label whose top left corner is at (x, y) without an offset. The present lines expect exactly (x, y), because they never pass anything else. The new check expects (x + 1.5, y - 0.75) for the same page, row and column. I compare with translated rather than with written-out coordinates, because the sheet's margins are not the subject here and should not be repeated in this test.

For the run I need the same 300 dpi image and the same font as the fitting test. Copying those lines into two more tests would leave three places to keep in step, so I move them into small helpers in the anonymous namespace and let the fitting test use them too. Its image still has 11811 dots per metre both ways and its font is still DejaVu Sans at 12 points, so its expectations rest on the same measures as before. A third helper turns pixels into millimetres: 900 pixels at 300 dpi become 76.2 mm, which is three inches.

The first run test checks the shared size. Three made-up parties go into a box three inches wide with the phone line switched off, and the font must stay at 12 points. I switch the phone line off because the remaining lines are all short: the longest is "MUMBAI (MH), INDIA". Then the middle party gets a long name, and the size must drop below 12 without going below kSmallestPointSize. The test first verifies that this name really is wider than 900 pixels at 12 points, so the case cannot quietly lose its meaning if the font changes.

In that same run each party's lines are compared with the texts of LabelLines for that party, in list order. This pins two things at once: the blocks stay paired with their parties, and none of them is wrapped or loses a line once the shared size is found. cutShort must be empty as well. I do not pin the exact reduced size, because it depends on font metrics and half-point steps, and a fixed number would make the test fragile without making it stricter about what matters.

The second run test needs blocks that cannot fit, and a height that leaves no doubt. I start at kSmallestPointSize, so the font has no room to shrink, and make the box as high as one line plus one and a half line spacings. Two lines need one spacing beyond the first and three lines need two, so two fit and three do not. The half spacing on either side also keeps rounding in the conversion from millimetres from deciding the result.

The middle party there has no address lines and no phone line, so its block is just the name and the city line, and it fits whole. The other two have more lines than the box holds. The expected cutShort is therefore PARTY01 and PARTY03, in that order, without PARTY02. The blocks themselves all come down to the name and the city line, because BlockFitter promises never to leave those two out. A list that named every party, or none, would fail.

I considered going through PrintLabelSheet and reading back a PDF. That would exercise more code, but it needs a printer object and an external tool to read the file, and this file describes itself as pure functions without a printer. I also leave the progress callback alone: it is only promised to be called now and then, so for three parties a test could not safely demand that it is called at all.

No program code has to change. The two new cases need their slot declarations, because QTest runs only what is declared there, and the comment at the top should say that a whole print run is fitted here too. FitRun returns an optional, so each test verifies that it holds a run before reading from it, and a failure then shows up as a failed check rather than as undefined behaviour.

@@ -1,5 +1,6 @@
 // Label sheets, label places and envelope boxes as measures, and the
-// fitting of a block into a box: pure functions, no printer.
+// fitting of a block, or of a whole print run, into a box: pure functions,
+// no printer.
 
 #include "labeldesk.h"
 #include "labels/blockfit.h"
@@ -21,6 +22,8 @@
     void placing_startsAtTheFirstFreeLabelAndBreaksPages();
     void envelopes_recipientRightOfMiddleLowerHalf();
     void fitting_oneSizeThenWrapThenTheLeastImportantLinesOut();
+    void run_oneSizeForAllAndTheLinesOfEachParty();
+    void run_namesThePartiesCutShort();
     void labelLines_pinAfterTheCity();
 };
 
@@ -95,6 +98,17 @@
         QCOMPARE(placed[i].column, expected[i][2]);
         QCOMPARE(placed[i].rectMm, sheet.LabelRect(placed[i].row, placed[i].column));
     }
+    // The printer's offset moves every label, on the first page and the next
+    // alike, and leaves its place in the grid as it is.
+    const QPointF offset(1.5, -0.75);
+    const QList<PlacedLabel> moved = PlaceLabels(sheet, 5, 7, 2, offset);
+    QCOMPARE(moved.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(moved[i].page, placed[i].page);
+        QCOMPARE(moved[i].row, placed[i].row);
+        QCOMPARE(moved[i].column, placed[i].column);
+        QCOMPARE(moved[i].rectMm, placed[i].rectMm.translated(offset));
+    }
     // A whole sheet and one more: the 22nd label opens page 2.
     const QList<PlacedLabel> full = PlaceLabels(sheet, 22, 1, 1);
     QCOMPARE(full[20].page, 0);
@@ -150,17 +164,31 @@
     return texts;
 }
 
+// A device of 300 dpi to measure on.
+QImage MeasuringDevice() {
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(11811); // 300 dpi
+    device.setDotsPerMeterY(11811);
+    return device;
+}
+
+QFont BlockFont(double pointSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A box in the pixels of that device, in millimetres.
+QSizeF Millimetres(QSizeF pixels) { return pixels * kMmPerInch / 300; }
+
 } // namespace
 
 // One size for every block, the size the widest needs; then wrapping; then
 // the phone, attention and land mark lines left out, in that order; the
 // name and the city line with its PIN always kept, and nothing beyond the box.
 void LabelGeometryTests::fitting_oneSizeThenWrapThenTheLeastImportantLinesOut() {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(11811); // 300 dpi
-    device.setDotsPerMeterY(11811);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(12);
+    QImage device = MeasuringDevice();
+    QFont font = BlockFont(12);
     const QFontMetricsF at12(font, &device);
     const double width = 900; // 3 inches
     const QList<BlockLine> plain = Block(QStringLiteral("ACME"));
@@ -221,6 +249,51 @@
     QCOMPARE(wrapped.lines.mid(2, 2).join(u' '), cases[5].block[2].text);
 }
 
+// A run is fitted as one: the party with the widest line sets the size for
+// all, and each party keeps its own lines, in order.
+void LabelGeometryTests::run_oneSizeForAllAndTheLinesOfEachParty() {
+    QImage device = MeasuringDevice();
+    const QSizeF box = Millimetres(QSizeF(900, 1000)); // 3 inches wide
+    LabelStyle style;
+    style.font = BlockFont(12);
+    style.phone = false;
+    QList<AddressBlock> parties = MadeUpParties(3);
+    const std::optional<LabelRun> plain = FitRun(parties, style, box, &device);
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->font.pointSizeF(), 12.0);
+
+    parties[1].name = QStringLiteral("WHOLESALERS OF GENERAL SUPPLIES AND GRAIN");
+    QVERIFY(QFontMetricsF(style.font, &device).horizontalAdvance(parties[1].name) > 900);
+    const std::optional<LabelRun> run = FitRun(parties, style, box, &device);
+    QVERIFY(run.has_value());
+    const double size = run->font.pointSizeF();
+    QVERIFY2(size < 12 && size >= kSmallestPointSize, qPrintable(QString::number(size)));
+    QCOMPARE(run->blocks.size(), parties.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(run->blocks[i], Texts(LabelLines(parties[i], style)));
+    QVERIFY(run->cutShort.isEmpty());
+}
+
+// Only the parties whose address lines had to go are named.
+void LabelGeometryTests::run_namesThePartiesCutShort() {
+    QImage device = MeasuringDevice();
+    LabelStyle style;
+    style.font = BlockFont(kSmallestPointSize);
+    const QFontMetricsF fm(style.font, &device);
+    // Room for two lines, not for three.
+    const QSizeF box = Millimetres(QSizeF(900, fm.height() + 1.5 * fm.lineSpacing()));
+    QList<AddressBlock> parties = MadeUpParties(3);
+    for (QString AddressBlock::*line : {&AddressBlock::adrs1, &AddressBlock::adrs2,
+                                        &AddressBlock::adrs3, &AddressBlock::phoneLine})
+        (parties[1].*line).clear();
+    const std::optional<LabelRun> run = FitRun(parties, style, box, &device);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->cutShort, QStringList({"PARTY01", "PARTY03"}));
+    QCOMPARE(run->blocks.size(), parties.size());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(run->blocks[i], QStringList({parties[i].name, parties[i].cityLine}));
+}
+
 // The label's block is the sticker's, with the PIN after the city's name.
 void LabelGeometryTests::labelLines_pinAfterTheCity() {
     AddressBlock party = MadeUpParty(1);
